The text line of an item in the warehouse description is spelled out twice, once for the search results and once for the under-stock list. The closing comment says the list reuses the search's pieces, yet it holds its own copy, so a new width or label in one place would leave the other behind. The card window also takes the first summary list and the first picker by position, and only that same late comment protects the order. Describe the line once for both lists, and make the two position-dependent entries part of the description's opening. Window texts, widths, selection and picker behaviour must stay as they are.

The description of the items archive is assembled in `make()`. It creates `k` with its identity fields and empty braces for the parts still to come, and then fills those parts in one after the other. The parts that concern me are `k.search.line`, the under-stock entry pushed into `k.lists`, and the supplier entry pushed into `k.pickers`.

The recipe in `k.search.line` has nine pieces: the code at width 30, two blanks, brand and model joined at width 40, a cost label, the cost at 12, a stock label, the stock at 12, a note label, and the note with no width. The under-stock entry lists the same nine pieces again with the same widths and literals. They are only packed differently, two to a source line, which makes it harder to see that they match.

The comment before `return k;` claims that the under-stock list "reuses the same line pieces as the search". It does not, because nothing connects the two recipes. A maintainer who trusts the comment could widen the code column in the search and expect the under-stock list to follow, but it would keep 30. Nothing would fail to compile, and the two windows would simply show the same item differently.

The same comment carries a second and more important message: the card window reads `lists.at(0)` and `pickers.at(0)`, so these two entries must stay first in their vectors. I know that the card does take them by position. Yet the warning stands after both `push_back` calls, at the very end of a long function. Someone who adds another `push_back` above them would meet it only by reading on to the end.

I deal with the line first. A small function in the anonymous namespace, `itemLine()`, returns the `LineRecipe` with the nine pieces, and both the search and the under-stock list call it. The comment about the widths moves there too, and it can now say what the numbers are: the code takes 30 characters, brand and model together 40, cost and stock 12 each.

A smaller fix would be to pass `k.search.line` as the recipe of the under-stock entry. That removes the copy, but it makes the list depend on the search having been filled in earlier in `make()`. If the two sections were ever swapped, the list would silently get an empty recipe. A function has no such ordering trap, and its name says that the line belongs to the item and not to the search window.

For the position problem I build the two entries in functions of their own, `underStockList()` and `supplierPicker()`, and pass them straight into the initialiser of `k`. The last empty brace there is the one for `lists`, and `pickers` is the next member of `ArchiveKind`. So `{underStockList()}` takes the place of that brace and `{supplierPicker()}` follows it. Any later `push_back` in `make()` then lands behind these entries.

The reason for the order is stated right above those two initialisers, where a person who changes them has to pass. I considered looking entries up by name in the card instead, but that means changing another part of the program and its interface. Keeping position 0 stable is this description's own duty, and it can be met here.

The initialiser needs some care. `ArchiveKind` is an aggregate, so the order of the values matters: after the help page come search, export, card print, lists and pickers. The first three stay empty braces, since `make()` still assigns them further down. `repeats` comes after `pickers` and has a default member initialiser, so leaving it out keeps it empty, as it is today. A braced `SummaryList` in the place of a `std::vector<SummaryList>` selects the initializer-list constructor and yields a vector of one element, and the same holds for `Picker`.

An example shows that the line does not change. Take an item with `Codice` "A12", `Marca` "Alfa", `Modello` "X1", `Costo` "10,00", `Giacenza` "3" and `Note` "fragile". Under the present lines both recipes give "A12" padded to 30 characters, two blanks, "Alfa X1" padded to 40, the cost label with "10,00" padded to 12, the stock label with "3" padded to 12, and the note label followed by "fragile". The note text starts after 125 characters in both windows. Under the new lines both recipes come from `itemLine()` with the same pieces in the same order, so the note text still starts after 125 characters.

The selection behaves the same way. The test remains `SummaryLists::atMost(Giacenza, Sottoscorta)`, which keeps a record when the stock is at most the warning level. With `Sottoscorta` "5", the item above with a stock of "3" is listed, an item with a stock of "5" is listed too, and one with "6" is not. The final `true` of the entry, which asks for a sorted list, also stays, as do the window name, the command name, the caption with its leading blank and the title without it.

The picker keeps its three copies in their order: the supplier's `Ditta` goes to `Fornitore`, `Recapito` to `Recapiti`, and `Ordine` to `Ordine`. The supplier fields are qualified with `Fornitori::` and the targets are the item's own handles. That distinction matters for `Ordine`, which exists in both records, so I keep the qualification exactly as it is. The button name "impFornitore" and the mode tag "magazzino" do not change either.

Two comments have to follow. The one above `make()` says that the summary list and picker are filled in below, which stops being true, so it now places them with the identity and leaves only search, export and card print for later. The closing comment goes away: its first sentence becomes a fact of the code, and its second moves next to the initialisers. The cost is one more recipe vector built when the description is created than today, because a braced list's entry is copied into its vector.

A test should pin down what the card and the lists depend on. `itemsKind().lists.at(0).name` should be "under-stock" and `itemsKind().pickers.at(0).control` should be "impFornitore". For one stored item, `buildLine` with the search recipe and `buildLine` with the under-stock recipe should give equal text, ideally compared with a literal string as well, so that a change of width shows up as a deliberate one. These checks already hold for the present lines, which makes them a good guard for a change that is meant to alter no result.

@@ -8,9 +8,49 @@
 
 namespace {
 
+// The line of one item, the same in the search window and in the under-stock list: code, brand and
+// model joined, cost, stock and note, separated by fixed labels. The code takes 30 characters,
+// brand and model together 40, cost and stock 12 each; the note has no fixed width.
+LineRecipe itemLine()
+{
+    return {LinePiece::field(Codice, 30),
+            LinePiece::text(QStringLiteral("  ")),
+            LinePiece::joined({Marca, Modello}, 40),
+            LinePiece::text(QStringLiteral("  Costo: ")),
+            LinePiece::field(Costo, 12),
+            LinePiece::text(QStringLiteral("  Giacenza: ")),
+            LinePiece::field(Giacenza, 12),
+            LinePiece::text(QStringLiteral("  Note: ")),
+            LinePiece::field(Note)};
+}
+
+// The items whose stock is at most their warning level, sorted.
+SummaryList underStockList()
+{
+    return {QStringLiteral("under-stock"),
+            QStringLiteral("TfrmSottoscorta"),
+            QStringLiteral("cmdSottoscorta"),
+            QStringLiteral(" Materiali in esaurimento"),
+            QStringLiteral("Materiali in esaurimento"),
+            SummaryLists::atMost(Giacenza, Sottoscorta),
+            itemLine(),
+            true};
+}
+
+// The supplier and how to order from it, picked from the suppliers' archive.
+Picker supplierPicker()
+{
+    return {QStringLiteral("impFornitore"),
+            ArchiveKindId::Suppliers,
+            QStringLiteral("magazzino"),
+            {{{Fornitori::Ditta}, Fornitore},
+             {{Fornitori::Recapito}, Recapiti},
+             {{Fornitori::Ordine}, Ordine}}};
+}
+
 // Builds the single description of the items archive that itemsKind keeps. The identity, record
-// layout, file name, caption and help page come first, and the search, export, card print, summary
-// list and picker are filled in below.
+// layout, file name, caption and help page come first, together with the under-stock list and the
+// supplier picker; the search, export and card print are filled in below.
 ArchiveKind make()
 {
     ArchiveKind k{ArchiveKindId::Items,
@@ -24,7 +64,10 @@
                   {},
                   {},
                   {},
-                  {}};
+                  // The card window reads lists.at(0) and pickers.at(0), so these two entries
+                  // must stay first in their vectors.
+                  {underStockList()},
+                  {supplierPicker()}};
 
     // Search window.
     k.search.window = QStringLiteral("TfrmTrovaMagazzino");
@@ -44,18 +87,7 @@
         {QStringLiteral("Estremi documento di acquisto:"), QStringLiteral("txtDocumento"), Documento},
         {QStringLiteral("Collocazione in magazzino:"), QStringLiteral("txtCollocazione"), Collocazione},
         {QStringLiteral("Note:"), QStringLiteral("txtNote"), Note}};
-    // Each found item becomes one line of pieces: code, brand and model joined, cost, stock and
-    // note, separated by fixed labels. The numbers given to LinePiece go with the code (30), brand
-    // and model (40), and cost and stock (12).
-    k.search.line = {LinePiece::field(Codice, 30),
-                     LinePiece::text(QStringLiteral("  ")),
-                     LinePiece::joined({Marca, Modello}, 40),
-                     LinePiece::text(QStringLiteral("  Costo: ")),
-                     LinePiece::field(Costo, 12),
-                     LinePiece::text(QStringLiteral("  Giacenza: ")),
-                     LinePiece::field(Giacenza, 12),
-                     LinePiece::text(QStringLiteral("  Note: ")),
-                     LinePiece::field(Note)};
+    k.search.line = itemLine();
 
     // Spreadsheet export.
     {
@@ -142,30 +174,6 @@
                         row("Note:", Note)}};
     }
 
-    // Summary lists.
-    k.lists.push_back({QStringLiteral("under-stock"),
-                       QStringLiteral("TfrmSottoscorta"),
-                       QStringLiteral("cmdSottoscorta"),
-                       QStringLiteral(" Materiali in esaurimento"),
-                       QStringLiteral("Materiali in esaurimento"),
-                       SummaryLists::atMost(Giacenza, Sottoscorta),
-                       {LinePiece::field(Codice, 30), LinePiece::text(QStringLiteral("  ")),
-                        LinePiece::joined({Marca, Modello}, 40), LinePiece::text(QStringLiteral("  Costo: ")),
-                        LinePiece::field(Costo, 12), LinePiece::text(QStringLiteral("  Giacenza: ")),
-                        LinePiece::field(Giacenza, 12), LinePiece::text(QStringLiteral("  Note: ")),
-                        LinePiece::field(Note)},
-                       true});
-
-    // The supplier and how to order from it, picked from the suppliers' archive.
-    k.pickers.push_back({QStringLiteral("impFornitore"),
-                         ArchiveKindId::Suppliers,
-                         QStringLiteral("magazzino"),
-                         {{{Fornitori::Ditta}, Fornitore},
-                          {{Fornitori::Recapito}, Recapiti},
-                          {{Fornitori::Ordine}, Ordine}}});
-    // The under-stock list reuses the same line pieces as the search. The card window reads
-    // lists.at(0) and pickers.at(0), so this list and the supplier picker must stay first in their
-    // vectors.
     return k;
 }
 
